Simplify how bitmap_font.cpp turns a character into a bitmap. The rule that decides whether a pixel counts as ink is written out twice inside Cut, so the two tests could drift apart and yield bitmaps whose box and rows disagree. Cut also tracks the extent of the ink in four loose integers, takes the pen origin as two separate ints, and relies on painting code that sits in the middle of RasteriseFont's character loop. State the ink rule once and make each step readable by itself. The rasterised fonts must stay exactly as they are.

Cut works in two passes over the cell image. The first pass finds the extent of the ink, and the second pass packs the pixels inside that extent into rows. Both passes decide what ink is with the same expression, qGray of the pixel compared with 128 using >=, and each pass spells it out for itself. Nothing ties the two copies together.

That duplication is the real weakness here. If someone raises the threshold in the first pass only, the box shrinks while the second pass still accepts fainter pixels inside it. If someone raises it in the second pass only, the box can keep border rows or columns that have no bits set. Either way the code still compiles and the glyphs are only slightly wrong, which is hard to notice. A small predicate, IsInk, gives the rule one home, and both passes call it.

The extent itself is kept in x0, y0, x1 and y1, with start values chosen so that min and max work, and x1 < 0 doubles as the sign that no ink was found. The width and height then need the usual + 1 because the bounds are inclusive. QRect already models this: it has inclusive right() and bottom(), a width() and height() that account for that, and an isEmpty(). I can start from a default QRect and unite it with a one-by-one rectangle for every ink pixel. Uniting a null rectangle with another returns the other, so no special start values are needed.

The one trap with QRect is the difference between right() or bottom() and the coordinate just past the edge. It works in my favour, since bottom() is the last row that holds ink, which is exactly what y1 means today. So yorig becomes ink.bottom() - pen.y() + 1, and the packing loop starts at ink.bottom() and goes up. The comment about letters without a descender stays true, because the arithmetic is the same.

To check this with values, I take a pixel size of 10, which puts the baseline at 20 and the pen at x = 10, and a letter whose ink covers columns 11 to 15 and rows 13 to 19. Today x0 is 11, x1 is 15, y0 is 13 and y1 is 19, so the width is 5, the height is 7, xorig is 10 - 11 = -1 and yorig is 19 - 20 + 1 = 0. With the rectangle, left() is 11, bottom() is 19, width() is 5 and height() is 7, and the same two subtractions again give -1 and 0. The stride is 1 byte in both cases, so rows holds 7 bytes.

The blank case matters too, because a space has no ink. Today x1 stays at -1 and Cut returns a default CharBitmap. With the rectangle, no pixel is ever united, so ink stays a default QRect, isEmpty() is true and the same default CharBitmap comes back. A single ink pixel at (x, y) is the other boundary: the rectangle is one by one, so it is not empty, and the width and height are both 1, as they are now.

The other awkward part is in RasteriseFont. Its loop skips unprintable characters, creates an image, sets up a painter, draws, ends the painter and stores the result, so the choice of characters is buried among painter calls. The pen position also travels as pad and baseline, first into drawText and then into Cut, where the first one is called originX. I move the painting into DrawCell, which returns the finished image, and I carry the position as one QPoint named pen. The loop body then ends in a single assignment that draws and cuts.

I considered a struct that bundles the image with its pen position, so that the two could not be mismatched. With one caller that uses the same constant pen for every character, it would add a type for little gain, so passing pen to both functions is enough. I also considered a separate function for the bounds, but only Cut needs them, and with QRect the scan is three lines, so it reads well in place.

The cell geometry has to stay the same, because a smaller image could clip ink. The width remains the step plus twice the pixel size, the height remains three times the pixel size, and the baseline remains two pixel sizes down. DrawCell also keeps the explicit painter.end() before it returns the image, so that no painter is still active on an image that is being handed over. Qt's drawText takes a QPoint directly, and it is the same position as the two ints.

RasteriseFont keeps its signature, so the shared lists of the radar frame and the GL tests that call it need no change. Since the aim is identical output, the useful checks compare results: a space keeps a width of 0 and no rows, a letter without a descender keeps a yorig of 0 when its lowest ink row is just above the baseline, and every non-blank character has ink in each border row and column of its box. That last property is the one that two diverging ink tests would break. The existing font test probably covers part of this, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "platform/cp1252.h"
@@ -26,30 +29,42 @@
   return font;
 }
 
-// Ink of one character cut out of a cell image; the pen origin lies at
-// (originX, baseline) of the image.
-CharBitmap Cut(const QImage& cell, int originX, int baseline) {
-  int x0 = cell.width(), y0 = cell.height(), x1 = -1, y1 = -1;
+// A cell image of the given size with the text drawn white on black, its pen
+// origin at pen.
+QImage DrawCell(const QFont& face, const QString& text, const QSize& size, const QPoint& pen) {
+  QImage cell(size, QImage::Format_RGB32);
+  cell.fill(Qt::black);
+  QPainter painter(&cell);
+  painter.setFont(face);
+  painter.setPen(Qt::white);
+  painter.drawText(pen, text);
+  painter.end();
+  return cell;
+}
+
+// Whether a pixel of a cell image belongs to the character.
+bool IsInk(const QImage& cell, int x, int y) { return qGray(cell.pixel(x, y)) >= 128; }
+
+// Ink of one character cut out of a cell image; the pen origin lies at pen.
+CharBitmap Cut(const QImage& cell, const QPoint& pen) {
+  QRect ink;  // the smallest box around the ink, empty without any
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x)
-      if (qGray(cell.pixel(x, y)) >= 128) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+      if (IsInk(cell, x, y)) ink |= QRect(x, y, 1, 1);
   CharBitmap b;
-  if (x1 < 0) return b;
-  b.width = x1 - x0 + 1;
-  b.height = y1 - y0 + 1;
-  b.xorig = float(originX - x0);
+  if (ink.isEmpty()) return b;
+  b.width = ink.width();
+  b.height = ink.height();
+  b.xorig = float(pen.x() - ink.left());
   // The bottom row of a letter without descender sits on the raster row, as
   // in a bitmap font made by the window system.
-  b.yorig = float(y1 - baseline + 1);
+  b.yorig = float(ink.bottom() - pen.y() + 1);
   const int stride = (b.width + 7) / 8;
   b.rows.assign(std::size_t(stride * b.height), 0);
   for (int r = 0; r < b.height; ++r) {
-    const int y = y1 - r;  // bottom row first
+    const int y = ink.bottom() - r;  // bottom row first
     for (int c = 0; c < b.width; ++c)
-      if (qGray(cell.pixel(x0 + c, y)) >= 128)
+      if (IsInk(cell, ink.left() + c, y))
         b.rows[std::size_t(r * stride + c / 8)] |= std::uint8_t(0x80 >> (c % 8));
   }
   return b;
@@ -72,21 +87,14 @@
   font.step = FontStep(size);
   const int px = FontPixelSize(size);
   const QFont face = FaceFont(faceFile, px);
-  const int pad = px;
-  const int width = font.step + 2 * pad, height = 3 * px;
-  const int baseline = 2 * px;
+  // Room on every side for ink that reaches beyond the character's step.
+  const QSize cellSize(font.step + 2 * px, 3 * px);
+  const QPoint pen(px, 2 * px);
   for (int code = 32; code < 256; ++code) {
     const char byte = char(code);
     const QString text = QString::fromUtf8(Cp1252ToUtf8(std::string_view(&byte, 1)));
     if (text.isEmpty() || !text.at(0).isPrint()) continue;
-    QImage cell(width, height, QImage::Format_RGB32);
-    cell.fill(Qt::black);
-    QPainter painter(&cell);
-    painter.setFont(face);
-    painter.setPen(Qt::white);
-    painter.drawText(pad, baseline, text);
-    painter.end();
-    font.chars[std::size_t(code)] = Cut(cell, pad, baseline);
+    font.chars[std::size_t(code)] = Cut(DrawCell(face, text, cellSize, pen), pen);
   }
   return font;
 }
